When an archive is unpacked, gf_unzip can misstate what went wrong. If a folder entry cannot be created, nothing is logged and the entry does not make the result false, so a caller may take an incomplete extraction for a good one. If a file's parent folder cannot be created, the reported reason is that of the later file open. A damaged entry is handed back in writeProblem as a file that "could not be written", which sends the user to check the disk. Folder failures should count and carry the system's own reason, and writeProblem should stay free of damaged entries.

The loop in gf_unzip calls fs::create_directories twice, once for an entry whose name ends in a slash or backslash and once for the parent of a file entry. Both calls receive an std::error_code, and neither result is looked at. For a folder entry the next statement is continue, so a failure there changes nothing: ok keeps its value, nothing is logged and writeProblem is not touched. For a file entry the code goes on to lf_extractEntry, which then fails for a secondary reason.

Take the folder "target" and an entry "data/", where "target/data" already exists as a regular file. Under the present lines fs::create_directories sets ec, the loop continues, and an archive with no other trouble counts as extracted although the folder is missing. Under the new lines the entry is logged as one that could not be extracted and ok becomes false. If writeProblem was given and is still empty, it receives "target/data/ could not be written: " followed by the system's text.

The parent case already ends in false, but with a poor reason. Suppose "target" is not writable and the entry is "data/a.xml". Creating "target/data" is refused for lack of permission, yet that error is dropped, and opening the output file then fails because its folder does not exist. The user reads that a file or directory is missing when the real cause is the permission. If I stop at the failed folder and keep its message, the true cause is what gets reported.

The second fault is in how lf_extractEntry reports back. It returns false with a text, and "unreadable entry" arrives through the same string as a full disk does. The caller therefore wraps both as "could not be written". A damaged "a.xml" in "target" gives writeProblem the text "target/a.xml could not be written: unreadable entry", which blames the disk for a bad archive. With the new lines the log still names the entry and the result is still false, but writeProblem stays empty. If a later entry really cannot be written, that one is now the first to fill writeProblem, whereas today the damaged entry would already occupy it.

To tell the two apart I add a bool reference, unreadable, to lf_extractEntry and set it where zip_fopen_index returns null and where zip_fread returns a negative count. Comparing the problem text with "unreadable entry" in gf_unzip would need fewer lines, but it would tie behaviour to wording. An enum result would also work, but it would mean rewriting the function's other returns for the sake of one distinction. The flag starts as false in each pass of the loop, so it cannot leak from one entry to the next.

Folder creation goes into a small helper, lf_createFolder, because both kinds of entry need the same check and the same message. One edge needs care: with an empty target folder and an entry such as "a.xml", parent_path() is empty. A standard library may report an error for creating an empty path, and today that error is harmless because it is ignored. Now that the error counts, the helper returns true for an empty path, so extracting into the working folder keeps working. A folder that already exists is not an error for fs::create_directories, so unpacking over an earlier extraction is unaffected.

Callers may notice two things: a false result where a folder entry failed, and an empty writeProblem where only damaged entries failed. The data-pack update passes &problem to gf_unzip and keeps the result in ok. It probably copes with false and an empty problem already, since a refused entry gives exactly that today, but this still has to be checked. The comment at the top of the file gets a few words about what counts as a write problem.

A test should place a regular file where an archive has a folder entry and expect false with a non-empty writeProblem. A second should unpack an archive with one damaged entry and expect false with an empty writeProblem, and the sound entries beside it should still be extracted. A third should unpack a plain file into an empty folder path and expect true, which pins the empty parent case.

@@ -2,7 +2,8 @@
 // libcurl handle and a safe zip extractor over libzip. gf_download moves one URL into one file; the
 // transfer goes to "<dest>.part" first and replaces dest only when complete, so a failure never
 // leaves a half file where a good one was. gf_unzip refuses entries that would land outside the
-// target folder. No shared state besides g_serverBaseUrl, which is set before any thread starts.
+// target folder and gives as a write problem only what could not be kept here, not a damaged entry.
+// No shared state besides g_serverBaseUrl, which is set before any thread starts.
 #include "frame/server_files.h"
 
 #include <cerrno>
@@ -76,11 +77,29 @@
     return 0;
 }
 
-// Writes one entry to target through target.part. False with the reason when it cannot.
-bool lf_extractEntry(zip_t* archive, zip_uint64_t index, const fs::path& target, std::string& problem)
+// Creates the folder and its missing parents. False with the system's reason when it cannot. An
+// empty path is the working folder, which needs no creating.
+bool lf_createFolder(const fs::path& folder, std::string& problem)
+{
+    if (folder.empty())
+        return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        problem = ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes one entry to target through target.part. False with the reason when it cannot; unreadable
+// is then set when the archive's data is at fault and not the writing.
+bool lf_extractEntry(zip_t* archive, zip_uint64_t index, const fs::path& target, std::string& problem,
+                     bool& unreadable)
 {
     zip_file_t* entry = zip_fopen_index(archive, index, 0);
     if (entry == nullptr) {
+        unreadable = true;
         problem = "unreadable entry";
         return false;
     }
@@ -95,6 +114,7 @@
     while (ok) {
         const zip_int64_t got = zip_fread(entry, buffer, sizeof(buffer));
         if (got < 0) {
+            unreadable = true;
             ok = false;
             problem = "unreadable entry";
         }
@@ -244,16 +264,16 @@
             continue;
         }
         const fs::path target = folder / fs::path(name).lexically_normal();
-        std::error_code ec;
-        if (name.back() == '/' || name.back() == '\\') {
-            fs::create_directories(target, ec);
-            continue;
-        }
-        fs::create_directories(target.parent_path(), ec);
+        const bool isFolder = name.back() == '/' || name.back() == '\\';
         std::string problem;
-        if (!lf_extractEntry(archive, static_cast<zip_uint64_t>(i), target, problem)) {
+        bool unreadable = false;
+        bool extracted = lf_createFolder(isFolder ? target : target.parent_path(), problem);
+        if (extracted && !isFolder)
+            extracted = lf_extractEntry(archive, static_cast<zip_uint64_t>(i), target, problem, unreadable);
+        if (!extracted) {
             gf_logError("archive {}: entry \"{}\" could not be extracted: {}", zipFile.string(), name, problem);
-            if (writeProblem != nullptr && writeProblem->empty())
+            // A damaged entry is the archive's fault, not a file that could not be kept here.
+            if (!unreadable && writeProblem != nullptr && writeProblem->empty())
                 *writeProblem = tvx::format("{} could not be written: {}", target.string(), problem);
             ok = false;
         }
